The JPEG decoder tests bury their cases under repeated setup. The damaged-input table describes each damage as a function, although each one only cuts the picture or overwrites a few bytes. The test that reuses one decoder keeps its pictures and their expected results in two separate arrays matched by position. Passing a test picture to the converter's own compressor means spelling out its size and row stride each time. Make each case state its input and its expected result plainly, so that adding or reviewing one is easy. The checks, pictures and damaged bytes must stay as they are.

The weakness is in how the tests are written, not in what they check. In the damaged-input table the `damage` field is a `std::function<void(Bytes&)>`, and each row supplies a lambda. When I read what those lambdas do, I find only two operations: shortening the vector with `resize`, and storing a constant at an offset from `sof`, `dht`, `sos` or the start of the picture. A reader has to go through captures, parameter lists and nested braces to find two or three numbers.

One row looks like an exception, because "end of image in the scan" also appends. It resizes to `sos + 40` and then calls `push_back` with 0xFF and 0xD9. The result is `sos + 42` bytes long, with 0xFF at `sos + 40` and 0xD9 at `sos + 41`. Keeping `sos + 42` bytes and overwriting the last two gives the same vector. So a length and a list of byte replacements cover every row, and no separate append operation is needed.

That decides the form of the table. Each row becomes a description, the number of bytes to keep, and a vector of patches, where a patch is an offset and a value. The loop makes its copy of `good`, resizes it to the row's length and stores the patches. Rows that only overwrite use `whole`, which is `good.size()`, so their resize changes nothing. Rows that only cut carry an empty patch list.

The order of operations does not change the result. The resize comes before the patches, but the offsets `sos + 40` and `sos + 41` lie inside the vector that is being patched either way. With the cut at `sos + 42` they are its last two bytes. For the other patched rows the length is that of the good picture, so their offsets are as valid as they are today. I keep the existing comment about each row damaging its own copy, since that is still how the loop works.

The frame header offsets deserve the same care. Today the quantisation table row writes to `sof + 4 + 6 + 2` and the sampling row to `sof + 4 + 6 + 1`, while the comment above the table says only that the component's id, sampling and table number start at +10. The sums come to `sof + 12` and `sof + 11`. I write those directly and have the comment name +10, +11 and +12, so that a row can be checked against the comment without any adding.

Two rows show that the bytes do not change. Suppose `sof` is 158. The "quantisation table 3 never defined" lambda stores 3 at 158 + 4 + 6 + 2, which is 170, and the new row stores 3 at 158 + 12, also 170. Suppose `sos` is 600. The early end marker row now produces 642 bytes with 0xFF at 640 and 0xD9 at 641, and the new row gives the same 642 bytes with the same final pair.

I considered keeping the lambdas and adding small helper functions for cutting and overwriting. That would shorten some rows, but each row would still be code that has to be read to learn what it does, and the `std::function` would stay. Plain data is the better fit, because no row needs a decision or a loop. If a later case needs real logic, it can be a test of its own.

The test that reuses one decoder has a different problem. Its `pictures` array holds four JPEGs and its `decodable` array holds `{true, true, false, true}`, and the loop indexes both with `i`. Someone who inserts a picture in the middle has to find the matching place in the other array. If they forget, the loop compares a picture with its neighbour's expectation, or reads past the shorter array.

I put the JPEG and its expected result in one row. The progressive picture at index 2 then carries `false` beside its `-progressive` option, where today the reader has to count to the third entry of `decodable`. The order of the pictures stays, and so does the comment explaining why the order matters. I place that comment directly above the table, because it is about the rows and not about the struct. The loop keeps its index, since `SCOPED_TRACE(i)` reports it.

The calls to `CompressJpeg` repeat the same unpacking of a `Bgr`: the pixel pointer, the width, the height and a stride of width times 3 cast to `size_t`. The stride is always the same, because the rows of a `Bgr` are packed. A small helper that takes the picture and the quality states this once. For the 40x24 noise picture it passes a stride of 120, and for the 48x40 scene 144, as the calls do now. The `ASSERT_FALSE` on an empty result stays with each caller, so a failed compression still stops the test there.

The damaged-input test also declares a `CJpegDecoder` in three loops and then looks only at whether the decode succeeded, or not even at that in the random round. A helper that creates a fresh decoder and returns the result of `DecodeWithOurReader` removes that repetition. Each input still gets its own decoder, so one damaged picture cannot influence the next one.

I do not move the expectation into that helper. The cut loop adds "cut at" with its position to a failure, and the random loop expects no particular answer, because random damage may leave a readable picture. A helper that returns a bool serves both, while one that contains `EXPECT_FALSE` would lose the message or be wrong for the random round. It also should not promise anything about the block count after a failure, because these loops do not check that today.

The includes follow from this. The damage table is what needs `<functional>`, so that header goes, and `<vector>` comes in because the table now names `std::vector` itself. The types already agree: `CompressJpeg` returns a vector of `BYTE`, which is the same type as `Bytes`. The constants in the patches all fit in a `BYTE`, so the braces compile without a narrowing error.

No new test case is needed, as the converted tables are themselves the checks. What needs care in review is that every row keeps its description, its bytes and its expectation: twelve kinds of damage, each refused, and four pictures in the same order with the same results. The prefix loop keeps its step of 7, and the random loop keeps its four replaced bytes a round, so the same inputs reach the decoder as before.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/jbp_encoder.h"
 #include "tests/converter/jpeg_test_support.h"
@@ -32,6 +32,20 @@
   CJpegSource source;
   source.OpenMemory(jpeg.data(), jpeg.size());
   return decoder->Decode(source);
+}
+
+// For tests that ask only whether a picture can be read: the decoder is a fresh one for every call,
+// and what it decoded goes away with it.
+bool Accepts(const Bytes& jpeg) {
+  CJpegDecoder decoder;
+  return DecodeWithOurReader(jpeg, &decoder);
+}
+
+// Runs the converter's own JPEG step on a test picture, whose rows are packed without padding. An
+// empty result means the step failed, and callers test for that before decoding.
+Bytes CompressPicture(const Bgr& picture, int quality) {
+  return CompressJpeg(picture.pixels.data(), picture.width, picture.height,
+                      static_cast<size_t>(picture.width) * 3, quality);
 }
 
 // Every block our reader keeps equals libjpeg's coefficient times its divisor, in MCU order.
@@ -121,8 +135,7 @@
 TEST(JpegDecoderTest, AgreesWithLibjpegOnTheLibraryStandIn) {
   Bgr noise = jpeg_test::MakeNoise(40, 24, 3);
   for (int quality : {70, 100}) {
-    Bytes jpeg = CompressJpeg(noise.pixels.data(), noise.width, noise.height,
-                              static_cast<size_t>(noise.width) * 3, quality);
+    Bytes jpeg = CompressPicture(noise, quality);
     ASSERT_FALSE(jpeg.empty());
     ExpectSameCoefficients(jpeg);
   }
@@ -131,23 +144,27 @@
 // Nothing of one picture (its frame, tables or restart interval) carries over into the next
 // picture read with the same reader.
 TEST(JpegDecoderTest, OneReaderDecodesPicturesOneAfterAnother) {
+  struct Case {
+    Bytes jpeg;
+    bool decodable;
+  };
   // The order matters: a picture with a restart interval comes before one without, and the refused
   // progressive picture comes before a good one, so state left by a failed decode would show as
   // well.
-  const Bytes pictures[] = {
-      RunCjpeg(jpeg_test::MakeScene(77, 51, 5), "-quality 90 -restart 1B"),
-      RunCjpeg(jpeg_test::MakeScene(33, 17, 6), "-quality 70 -sample 1x1"),
-      RunCjpeg(jpeg_test::MakeScene(32, 32, 9), "-progressive"),
-      RunCjpeg(jpeg_test::MakeScene(40, 24, 7), "-quality 80 -optimize"),
-  };
-  const bool decodable[] = {true, true, false, true};
+  const Case cases[] = {
+      {RunCjpeg(jpeg_test::MakeScene(77, 51, 5), "-quality 90 -restart 1B"), true},
+      {RunCjpeg(jpeg_test::MakeScene(33, 17, 6), "-quality 70 -sample 1x1"), true},
+      {RunCjpeg(jpeg_test::MakeScene(32, 32, 9), "-progressive"), false},
+      {RunCjpeg(jpeg_test::MakeScene(40, 24, 7), "-quality 80 -optimize"), true},
+  };
   CJpegDecoder reused;
-  for (size_t i = 0; i < std::size(pictures); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_FALSE(pictures[i].empty()) << "cjpeg failed";
+    const Case& c = cases[i];
+    ASSERT_FALSE(c.jpeg.empty()) << "cjpeg failed";
     CJpegDecoder fresh;
-    ASSERT_EQ(DecodeWithOurReader(pictures[i], &fresh), decodable[i]);
-    ASSERT_EQ(DecodeWithOurReader(pictures[i], &reused), decodable[i]);
+    ASSERT_EQ(DecodeWithOurReader(c.jpeg, &fresh), c.decodable);
+    ASSERT_EQ(DecodeWithOurReader(c.jpeg, &reused), c.decodable);
     // A fresh decoder is the yardstick, for the refused picture too: both must be left with the
     // same size, interval and block count.
     EXPECT_EQ(reused.Width(), fresh.Width());
@@ -187,77 +204,65 @@
 
 TEST(JpegDecoderTest, DamagedInputGivesFailureNeverACrash) {
   Bgr scene = jpeg_test::MakeScene(48, 40, 11);
-  Bytes good = CompressJpeg(scene.pixels.data(), scene.width, scene.height,
-                            static_cast<size_t>(scene.width) * 3, 85);
+  Bytes good = CompressPicture(scene, 85);
   ASSERT_FALSE(good.empty());
   size_t sof = FindMarker(good, 0xC0);
   size_t dht = FindMarker(good, 0xC4);
   size_t sos = FindMarker(good, 0xDA);
   ASSERT_LT(sos, good.size());
+  // A damaged picture is the first `length` bytes of the good one with the patched bytes replaced.
+  struct Patch {
+    size_t offset;
+    BYTE value;
+  };
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> damage;
-  };
+    size_t length;
+    std::vector<Patch> patches;
+  };
+  const size_t whole = good.size();
   // Offsets count from a segment's 0xFF: the length is at +2 and +3, high byte first. In the frame
   // header the sample precision is at +4, height at +5, width at +7, and the first component's id,
-  // sampling and table number start at +10. In the Huffman segment +5 counts the 1-bit codes; 3 of
-  // them cannot fit, as one bit has only two values.
+  // sampling and table number are at +10, +11 and +12. In the Huffman segment +5 counts the 1-bit
+  // codes; 3 of them cannot fit, as one bit has only two values.
   const Case cases[] = {
-      {"no start of image", [](Bytes& j) { j[1] = 0x00; }},
-      {"cut in the headers", [&](Bytes& j) { j.resize(dht + 10); }},
-      {"cut in the scan", [&](Bytes& j) { j.resize(sos + 40); }},
-      {"end of image in the scan",
-       [&](Bytes& j) {
-         // The scan header of three components takes 14 bytes with its marker, so 26 bytes of
-         // coded data remain before the early end marker.
-         j.resize(sos + 40);
-         j.push_back(0xFF);
-         j.push_back(0xD9);
-       }},
-      {"segment longer than the file",
-       [&](Bytes& j) {
-         j[dht + 2] = 0xFF;
-         j[dht + 3] = 0xFF;
-       }},
-      {"segment length 1",
-       [&](Bytes& j) {
-         // The length includes its own two bytes, so 1 is below the smallest possible value.
-         j[dht + 2] = 0;
-         j[dht + 3] = 1;
-       }},
-      {"12-bit samples", [&](Bytes& j) { j[sof + 4] = 12; }},
-      {"quantisation table 3 never defined", [&](Bytes& j) { j[sof + 4 + 6 + 2] = 3; }},
-      {"sampling factor 0", [&](Bytes& j) { j[sof + 4 + 6 + 1] = 0x20; }},
+      {"no start of image", whole, {{1, 0x00}}},
+      {"cut in the headers", dht + 10, {}},
+      {"cut in the scan", sos + 40, {}},
+      // The scan header of three components takes 14 bytes with its marker, so 26 bytes of coded
+      // data remain before the early end marker.
+      {"end of image in the scan", sos + 42, {{sos + 40, 0xFF}, {sos + 41, 0xD9}}},
+      {"segment longer than the file", whole, {{dht + 2, 0xFF}, {dht + 3, 0xFF}}},
+      // The length includes its own two bytes, so 1 is below the smallest possible value.
+      {"segment length 1", whole, {{dht + 2, 0}, {dht + 3, 1}}},
+      {"12-bit samples", whole, {{sof + 4, 12}}},
+      {"quantisation table 3 never defined", whole, {{sof + 12, 3}}},
+      {"sampling factor 0", whole, {{sof + 11, 0x20}}},
       {"frame of 65535x65535 on a few bytes",
-       [&](Bytes& j) { j[sof + 5] = j[sof + 6] = j[sof + 7] = j[sof + 8] = 0xFF; }},
-      {"Huffman code counts that overflow", [&](Bytes& j) { j[dht + 5] = 3; }},
-      {"a byte of the scan replaced by a marker",
-       [&](Bytes& j) {
-         j[sos + 30] = 0xFF;
-         j[sos + 31] = 0xC4;
-       }},
+       whole,
+       {{sof + 5, 0xFF}, {sof + 6, 0xFF}, {sof + 7, 0xFF}, {sof + 8, 0xFF}}},
+      {"Huffman code counts that overflow", whole, {{dht + 5, 3}}},
+      {"a byte of the scan replaced by a marker", whole, {{sos + 30, 0xFF}, {sos + 31, 0xC4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row damages its own copy, as the offsets hold only for the undamaged picture.
     Bytes damaged = good;
-    c.damage(damaged);
-    CJpegDecoder decoder;
-    EXPECT_FALSE(DecodeWithOurReader(damaged, &decoder));
+    damaged.resize(c.length);
+    for (const Patch& p : c.patches) damaged[p.offset] = p.value;
+    EXPECT_FALSE(Accepts(damaged));
   }
   // Every prefix of a good picture is refused (and never read past).
   for (size_t cut = 0; cut + 2 < good.size(); cut += 7) {
     Bytes prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    CJpegDecoder decoder;
-    EXPECT_FALSE(DecodeWithOurReader(prefix, &decoder)) << "cut at " << cut;
+    EXPECT_FALSE(Accepts(prefix)) << "cut at " << cut;
   }
   // Random damage may or may not leave a readable picture; it must never crash.
   std::mt19937 rng(4);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = good;
     for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<BYTE>(rng());
-    CJpegDecoder decoder;
-    DecodeWithOurReader(damaged, &decoder);
+    Accepts(damaged);
   }
 }
 
